The actor and response tests record a callback's name and value and nothing else. A contact reported with the wrong prober or target would therefore still pass. There is one recording callback for responses and one for actors, so calling order among several responses and the choice between two actors go unchecked. Please cover who met whom, the order of a target's responses, two actors on one target, refused registrations and additions, cut names, and contacts in a scene that survives another's unloading. Game rules hang on these callbacks, so a mix-up there should fail a test.

The contact tests work through a global record, `gHeard`, because a callback receives just the hit. Today each entry holds `who` and `value`. `OnTiming` and `OnVehicle` copy `hit->value` and drop the rest of the hit. That is enough to show that a callback ran with its registered number, but it says nothing about the contact the callback was told of.

The hit carries a `prober` and a `target`, and those are what a real callback needs in order to act on the right car or the right line. Take a contact of `car` with `line`. The present record is TIMING with 3, then VEHICLE with 7. If the dispatch handed over a hit whose `target` was `gate`, the record would be exactly the same and the checks would pass. With `prober` and `target` stored in each entry, the same fault shows up as a wrong pointer.

The second weakness is the number of recorders. There is a single function for a response and a single one for an actor. With just those two, a test cannot readily show that two responses run in a particular order, or that a contact picks the pairs of one actor and leaves those of another alone. I add `OnCorner` and `OnTruck`, and all four callbacks go through one small `Record` function, so that the fields are copied in one place.

Many contacts have to be made and compared, so the fixture gets a helper, `Contact`. It empties the record, dispatches one hit and returns the calls as short texts such as "TIMING 3". A whole sequence can then be compared in one check, which covers order, number and values together. When such a check fails, the output shows both lists as readable text.

I considered comparing vectors of `Heard` directly. That would need an equality operator, and a failure would print the structure as raw bytes unless I also wrote a printer for it. Texts are simpler. The two pointers do not fit well into a text, so `Contact` checks them itself against the prober and target it was given, and names the callback if one differs. The existing checks on `gHeard[0]` and `gHeard[1]` stay as they are.

The order test needs some care, because several orders could coincide by accident. TIMING is registered before CORNER, and GATE receives its pairs in that same order. LINE then receives the same two pairs the other way round. A contact with GATE must give "TIMING 3", "CORNER 5", "VEHICLE 7", while a contact with LINE must give "CORNER 5", "TIMING 3", "VEHICLE 7". Code that followed the registration order or the scene's own list of pairs would give TIMING first in both cases and fail on LINE.

For the choice by actor, LINE gets one pair for VEHICLE and two for TRUCK, with TIMING used by both. A car probing as VEHICLE must produce "TIMING 3" and "VEHICLE 7". A truck must produce "CORNER 5", "TIMING 3" and "TRUCK 9". A dispatch that ignored the actor of a pair would call too many responses for both probers, and one that called the wrong actor's callback would show the wrong last entry.

In that test both actors have a callback and at least one matching pair. I do this on purpose. Whether an actor's callback runs when no pair matches is a separate question, and I do not want a new check to rest on a guess about it. For the same reason I use two instances with one actor each, and do not switch the actor of a single instance between contacts.

Registration is refused for a taken name, but a return value of -1 does not prove that the first entry is untouched. A faulty version could overwrite the callback or the value and then report the error. The new case registers VEHICLE with `OnVehicle` and 7, then tries `OnTruck` and 9, and does the same for TIMING with 3 and then `OnCorner` and 5. The contact that follows must still give "TIMING 3" and "VEHICLE 7".

The name rules also have open ends. The response lookup is checked with "timing" in lower case, so I add the matching check for "vehicle" among the actors. `RegisterActor` is documented to keep 31 characters where `RegisterResponse` keeps 19. A name of 40 letters must therefore be found by its first 31 and not by its first 30, and "A_RESPONSE_NAME_OF" with 18 characters must find nothing. The actor count stays checked at 1 before the long name is registered and is checked at 2 afterwards, so it still confirms that VEHICLE is listed once.

Refused additions deserve a similar look. The errors for the missing actor and the missing response are checked by their texts, but nothing after them looks at the lists. I add that LINE still has 2 responses and the scene still has 2 pairs, because a half-made pair left behind would be something for a later contact to trip over.

The last case joins contacts with unloading. `DestroyScene` keeps the actors and responses that another listed scene still uses, and being found by name is a weaker statement than working in a contact. One scene uses VEHICLE with CORNER, the other VEHICLE with TIMING. After the first scene is destroyed, CORNER must be gone, and a contact in the second must still give "TIMING 3" and "VEHICLE 7". The freed name can then be registered again with 11, and the next contact must give "TIMING 3", "CORNER 11", "VEHICLE 7". A stale entry with the old value 5 would be caught there.

The helper that makes instances, `Empty`, checks that it got a pointer and does not test the return value of `CreateEmptyInstance`, whose result is not spelled out as clearly as that of `CreateInstance`. It makes an instance moveable when an actor is given, as fits a car. Since the helpers use `std::string`, `std::to_string` and `std::vector`, I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

No production code changes, and each new expectation follows from the documented behaviour of the engine and scene functions or from checks that already stand. I have not run the tests, so the first step afterwards is to run the `Actors` cases. If one of them fails, the order of LINE's responses is the first thing I would look at, since it rests on the target's own list being walked from the front.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Engine/cubeActor.h"
 #include "Engine/cubeAnimation.h"
@@ -397,12 +399,20 @@
 struct Heard {
     std::string who;
     int32_t value;
+    const cubeInstance* prober;
+    const cubeInstance* target;
 };
 // The callbacks get nothing but the hit, so they have no way to reach the fixture and record into
 // this global instead. The order of the entries is the order of the calls.
 std::vector<Heard> gHeard;
-void OnTiming(tarn::cubeCollisionHit* hit) { gHeard.push_back({"TIMING", hit->value}); }
-void OnVehicle(tarn::cubeCollisionHit* hit) { gHeard.push_back({"VEHICLE", hit->value}); }
+void Record(const char* who, const tarn::cubeCollisionHit* hit)
+{
+    gHeard.push_back({who, hit->value, hit->prober, hit->target});
+}
+void OnTiming(tarn::cubeCollisionHit* hit) { Record("TIMING", hit); }
+void OnCorner(tarn::cubeCollisionHit* hit) { Record("CORNER", hit); }
+void OnVehicle(tarn::cubeCollisionHit* hit) { Record("VEHICLE", hit); }
+void OnTruck(tarn::cubeCollisionHit* hit) { Record("TRUCK", hit); }
 
 class Actors : public scene_testing::SceneTest {
 protected:
@@ -411,6 +421,37 @@
         SceneTest::SetUp();
         // The record outlives a single test, so it is emptied before each one.
         gHeard.clear();
+    }
+
+    using Calls = std::vector<std::string>;
+
+    // Dispatches one contact and returns the callbacks it called, in call order, each as its name
+    // and the value it was given. Every one of them must be told of this prober and this target.
+    static Calls Contact(cubeScene* scene, cubeInstance* prober, cubeInstance* target)
+    {
+        gHeard.clear();
+        tarn::cubeCollisionHit hit;
+        hit.prober = prober;
+        hit.target = target;
+        scene->DispatchContact(hit);
+        Calls calls;
+        for (const Heard& heard : gHeard) {
+            EXPECT_EQ(heard.prober, prober) << heard.who;
+            EXPECT_EQ(heard.target, target) << heard.who;
+            calls.push_back(heard.who + " " + std::to_string(heard.value));
+        }
+        return calls;
+    }
+    // An instance without a mesh. With an actor it is moveable and probes as that actor.
+    static cubeInstance* Empty(cubeScene* scene, const char* name, const char* actor = nullptr)
+    {
+        cubeInstance* instance = nullptr;
+        scene->CreateEmptyInstance(&instance, name, actor ? tarn::kInstanceMoveable : 0u);
+        EXPECT_NE(instance, nullptr) << name;
+        if (actor) {
+            EXPECT_EQ(scene->SetInstanceActor(instance, actor), 0) << name;
+        }
+        return instance;
     }
 };
 
@@ -424,6 +465,8 @@
     EXPECT_EQ(cubeEngine::RegisterResponse("TIMING", OnTiming, 3), 0);
     EXPECT_EQ(cubeEngine::RegisterResponse("TIMING", OnTiming, 3), -1);
     EXPECT_STREQ(tarn::cubeErrorTrack::GetText(), "Response TIMING already exsits");
+    EXPECT_EQ(cubeEngine::FindActor("vehicle"), nullptr);
+    EXPECT_NE(cubeEngine::FindActor("VEHICLE"), nullptr);
     EXPECT_EQ(cubeEngine::FindResponse("timing"), nullptr);
     EXPECT_NE(cubeEngine::FindResponse("TIMING"), nullptr);
     // Long names keep what their fields hold, and are found by that.
@@ -431,7 +474,15 @@
     // The name registered has 25 characters, yet its first 19 find it, so names that agree that
     // far cannot be told apart.
     EXPECT_NE(cubeEngine::FindResponse("A_RESPONSE_NAME_OF_"), nullptr);
+    // One character less than the field holds is another name.
+    EXPECT_EQ(cubeEngine::FindResponse("A_RESPONSE_NAME_OF"), nullptr);
     EXPECT_EQ(cubeEngine::GetActorList().GetCount(), 1);
+    // The field of an actor's name is longer: of these 40 characters it keeps 31.
+    EXPECT_EQ(cubeEngine::RegisterActor(std::string(40, 'L').c_str(), nullptr, 0), 0);
+    EXPECT_NE(cubeEngine::FindActor(std::string(31, 'L').c_str()), nullptr);
+    EXPECT_EQ(cubeEngine::FindActor(std::string(30, 'L').c_str()), nullptr);
+    // VEHICLE once, and the long name.
+    EXPECT_EQ(cubeEngine::GetActorList().GetCount(), 2);
 }
 
 TEST_F(Actors, PairsAreSharedAndContactsCallResponsesThenTheActor)
@@ -458,6 +509,9 @@
     EXPECT_STREQ(tarn::cubeErrorTrack::GetText(), "Could not find actor TRUCK");
     EXPECT_EQ(scene->AddInstanceResponse(line, "VEHICLE", "CORNER"), -1);
     EXPECT_STREQ(tarn::cubeErrorTrack::GetText(), "Could not find response CORNER");
+    // The refused additions leave no pair behind, neither on LINE nor in the scene.
+    EXPECT_EQ(line->responses.GetCount(), 2);
+    EXPECT_EQ(scene->actorResponses.GetCount(), 2);
     EXPECT_EQ(scene->SetInstanceActor(car, "TRUCK"), -1);
 
     tarn::cubeCollisionHit hit;
@@ -475,6 +529,86 @@
     EXPECT_EQ(gHeard[0].value, 3);
     EXPECT_EQ(gHeard[1].who, "VEHICLE");
     EXPECT_EQ(gHeard[1].value, 7);
+    // Both callbacks are told who hit what.
+    for (const Heard& heard : gHeard) {
+        EXPECT_EQ(heard.prober, car) << heard.who;
+        EXPECT_EQ(heard.target, line) << heard.who;
+    }
+    // GATE shares its pair with LINE, yet the callbacks of its contact are told of GATE.
+    EXPECT_EQ(Contact(scene, car, gate), (Calls{"TIMING 3", "VEHICLE 7"}));
+}
+
+TEST_F(Actors, ATargetsResponsesAreCalledInTheOrderItGotThem)
+{
+    ASSERT_EQ(cubeEngine::RegisterActor("VEHICLE", OnVehicle, 7), 0);
+    ASSERT_EQ(cubeEngine::RegisterResponse("TIMING", OnTiming, 3), 0);
+    ASSERT_EQ(cubeEngine::RegisterResponse("CORNER", OnCorner, 5), 0);
+    cubeScene* scene = NewScene();
+    cubeInstance* gate = Empty(scene, "GATE");
+    cubeInstance* line = Empty(scene, "LINE");
+    cubeInstance* car = Empty(scene, "CAR", "VEHICLE");
+    // GATE takes the pairs in the order of registration and LINE the other way round. Going by
+    // the registrations or by the scene's list of pairs would call TIMING first for both.
+    ASSERT_EQ(scene->AddInstanceResponse(gate, "VEHICLE", "TIMING"), 0);
+    ASSERT_EQ(scene->AddInstanceResponse(gate, "VEHICLE", "CORNER"), 0);
+    ASSERT_EQ(scene->AddInstanceResponse(line, "VEHICLE", "CORNER"), 0);
+    ASSERT_EQ(scene->AddInstanceResponse(line, "VEHICLE", "TIMING"), 0);
+    EXPECT_EQ(scene->actorResponses.GetCount(), 2);
+    EXPECT_EQ(Contact(scene, car, gate), (Calls{"TIMING 3", "CORNER 5", "VEHICLE 7"}));
+    EXPECT_EQ(Contact(scene, car, line), (Calls{"CORNER 5", "TIMING 3", "VEHICLE 7"}));
+}
+
+TEST_F(Actors, AContactCallsThePairsOfItsProbersActor)
+{
+    ASSERT_EQ(cubeEngine::RegisterActor("VEHICLE", OnVehicle, 7), 0);
+    ASSERT_EQ(cubeEngine::RegisterActor("TRUCK", OnTruck, 9), 0);
+    ASSERT_EQ(cubeEngine::RegisterResponse("TIMING", OnTiming, 3), 0);
+    ASSERT_EQ(cubeEngine::RegisterResponse("CORNER", OnCorner, 5), 0);
+    cubeScene* scene = NewScene();
+    cubeInstance* line = Empty(scene, "LINE");
+    cubeInstance* car = Empty(scene, "CAR", "VEHICLE");
+    cubeInstance* truck = Empty(scene, "LORRY", "TRUCK");
+    // TIMING answers both actors, but in a pair of its own for each.
+    ASSERT_EQ(scene->AddInstanceResponse(line, "VEHICLE", "TIMING"), 0);
+    ASSERT_EQ(scene->AddInstanceResponse(line, "TRUCK", "CORNER"), 0);
+    ASSERT_EQ(scene->AddInstanceResponse(line, "TRUCK", "TIMING"), 0);
+    EXPECT_EQ(scene->actorResponses.GetCount(), 3);
+    EXPECT_EQ(Contact(scene, car, line), (Calls{"TIMING 3", "VEHICLE 7"}));
+    EXPECT_EQ(Contact(scene, truck, line), (Calls{"CORNER 5", "TIMING 3", "TRUCK 9"}));
+}
+
+TEST_F(Actors, ARefusedRegistrationKeepsTheFirstCallbackAndValue)
+{
+    ASSERT_EQ(cubeEngine::RegisterActor("VEHICLE", OnVehicle, 7), 0);
+    ASSERT_EQ(cubeEngine::RegisterResponse("TIMING", OnTiming, 3), 0);
+    EXPECT_EQ(cubeEngine::RegisterActor("VEHICLE", OnTruck, 9), -1);
+    EXPECT_EQ(cubeEngine::RegisterResponse("TIMING", OnCorner, 5), -1);
+    cubeScene* scene = NewScene();
+    cubeInstance* line = Empty(scene, "LINE");
+    cubeInstance* car = Empty(scene, "CAR", "VEHICLE");
+    ASSERT_EQ(scene->AddInstanceResponse(line, "VEHICLE", "TIMING"), 0);
+    EXPECT_EQ(Contact(scene, car, line), (Calls{"TIMING 3", "VEHICLE 7"}));
+}
+
+TEST_F(Actors, ContactsGoOnInASceneThatOutlivesAnother)
+{
+    ASSERT_EQ(cubeEngine::RegisterActor("VEHICLE", OnVehicle, 7), 0);
+    ASSERT_EQ(cubeEngine::RegisterResponse("TIMING", OnTiming, 3), 0);
+    ASSERT_EQ(cubeEngine::RegisterResponse("CORNER", OnCorner, 5), 0);
+    cubeScene* going = NewScene();
+    cubeScene* staying = NewScene();
+    ASSERT_EQ(going->AddInstanceResponse(Empty(going, "LINE"), "VEHICLE", "CORNER"), 0);
+    cubeInstance* line = Empty(staying, "LINE");
+    cubeInstance* car = Empty(staying, "CAR", "VEHICLE");
+    ASSERT_EQ(staying->AddInstanceResponse(line, "VEHICLE", "TIMING"), 0);
+
+    EXPECT_EQ(cubeEngine::DestroyScene(going), 0);
+    EXPECT_EQ(cubeEngine::FindResponse("CORNER"), nullptr);
+    EXPECT_EQ(Contact(staying, car, line), (Calls{"TIMING 3", "VEHICLE 7"}));
+    // The freed name can be registered again, and contacts get the new value, not the old 5.
+    ASSERT_EQ(cubeEngine::RegisterResponse("CORNER", OnCorner, 11), 0);
+    ASSERT_EQ(staying->AddInstanceResponse(line, "VEHICLE", "CORNER"), 0);
+    EXPECT_EQ(Contact(staying, car, line), (Calls{"TIMING 3", "CORNER 11", "VEHICLE 7"}));
 }
 
 // ---- Keyframe animations ----
